When CreateTempFile returns an empty path because the temporary folder's path is too long or the registry record cannot be written, the thread's last error does not give the cause, so a caller cannot find out why. Cleanup has a similar weakness. It forgets a file's record on any failed lookup, even when the file may still exist, and then that file is never deleted. It also keeps enumerating after registry errors that will not go away. Failures should be reported and handled according to their cause. Return values and the clean-up of missing files must stay as they are.

Both functions get precise Win32 errors from the calls they make, and both reduce them to a yes or no. CreateTempFile folds the two registry results into the boolean `recorded`, and Cleanup treats every false from GetFileFindData as a missing file. The common cause is that the error code is available and then dropped. I want to use it in each of these places without changing what a successful call does.

In CreateTempFile, an empty string is the only failure signal, so the thread's last error is the natural place for the reason. For a failed GetTempFileNameW that already works, because the call sets the last error and the function returns at once. The registry functions behave differently: they return their error code and leave the last error alone. After a failed RegCreateKeyExW, the last error therefore still holds whatever an earlier call left there, and the DeleteFileW that follows may overwrite even that.

Suppose RegSetValueExW answers ERROR_ACCESS_DENIED. Today `recorded` becomes false, the file is deleted, and the caller gets an empty string with an unrelated last error. With a `status` variable in place of the boolean, the file is still deleted and the string is still empty, but the last error is ERROR_ACCESS_DENIED. SetLastError has to come after DeleteFileW, otherwise a failing deletion would hide the registry error. The key owner closes its handle after that, on return, but CHandleOwner saves and restores the last error around the close, so the value survives.

The temporary folder check has two failures in one condition. A length of 0 is a failure of GetTempPathW itself, and its last error should be left as it is. A length of at least `kPathUnits` is not an error from the call's point of view: it reports the size it needs, so nothing describes the problem. I split the condition and set ERROR_FILENAME_EXCED_RANGE for the second case. For a folder that needs `kPathUnits + 40` characters, the function returns an empty string both before and after, but now with that code.

I considered throwing, or returning a status beside the path. Both would change the interface, and the property sheet already takes the plain string from CreateTempFile. The last error costs existing callers nothing, because anyone who only tests for an empty path sees the same result.

In Cleanup the lookup matters more, because the wrong decision there is permanent. The record is what leads a later clean-up to the file. If GetFileFindData fails because access to the folder is refused for a moment, the present code deletes the value and the file stays in the temporary folder for good. With the new check, that record stays and the next call tries again. A record whose lookup ends in ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND is still forgotten at once, as today.

I do not want to read GetLastError directly after GetFileFindData. Its contract promises only true or false, and it may do other work after the failing call. A small helper, `IsFileGone`, asks again with GetFileAttributesExW and reads the error straight after it. The extra query runs only when the first lookup has failed, so files that are present cost nothing more. If the second query succeeds, the file exists and the record is kept. A name that fails with some other code also keeps its record, and I accept that, because a stale value in the registry does less harm than a lost file.

The enumeration loop stops only at ERROR_NO_MORE_ITEMS and silently goes on to the next index after any other failure. That is right for ERROR_MORE_DATA, which means that one name does not fit the `kPathUnits + 1` buffer while later values may be fine. It is wrong for a failure of the key itself. If the key is deleted by another process after three names have been read, index 3 answers ERROR_KEY_DELETED, and so does each index after it until the loop reaches its own limit. With the new conditions, index 3 ends the loop.

When the loop ends early, the names already collected are still processed. Returning instead would be stricter, but each name is looked up individually afterwards, so a partial list is as safe as a full one and lets the call do what it can.

Tests should pin down that a record whose file was deleted still disappears on Cleanup, and that an overlong value name does not stop the values after it from being handled. For CreateTempFile, a temporary folder that is too long should give an empty path and ERROR_FILENAME_EXCED_RANGE. A refused registry write should give the registry's code and leave no file behind, provided the test environment can refuse writes to the user's hive, which still has to be checked.

@@ -50,6 +50,18 @@
     return value;
 }
 
+// True only when the system says that there is no such file. Any other failure, such as a folder
+// that refuses access for the moment, leaves open whether the file is still there, and counts as
+// not gone. Asked with a call of its own because GetFileFindData promises no last error.
+bool IsFileGone(const std::u16string& name)
+{
+    WIN32_FILE_ATTRIBUTE_DATA facts{};
+    if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &facts))
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // GetParent also answers the owner of a popup, so the climb goes past a dialog to the window that
 // opened it. A null window comes back as null, and a chain that reaches the depth limit gives the
 // window reached by then.
@@ -74,8 +86,15 @@
 {
     WCHAR folder[kPathUnits] = {};
     const DWORD length = GetTempPathW(kPathUnits, folder);
-    if (length < 1 || length >= kPathUnits)
+    // Whenever this function returns an empty path, the thread's last error tells why. A length of
+    // 0 comes with the last error of the call; a folder too long for the buffer is no error to it,
+    // so that one is set here.
+    if (length < 1)
         return {};
+    if (length >= kPathUnits) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return {};
+    }
     WCHAR path[kPathUnits] = {};
     // With 0 as the number the call picks a unique name and creates the file, so a failure further
     // down must delete it again.
@@ -88,12 +107,16 @@
     PutU64(record.data(), reinterpret_cast<uintptr_t>(top));
     PutU64(record.data() + 8, static_cast<uint64_t>(GetWindowLongPtrW(top, GWLP_HINSTANCE)));
     CRegKeyOwner key;
-    bool recorded = RegCreateKeyExW(HKEY_CURRENT_USER, m_keyPath.c_str(), 0, nullptr, 0,
-                                    KEY_ALL_ACCESS, nullptr, key.Out(), nullptr) == ERROR_SUCCESS;
-    recorded = recorded && RegSetValueExW(key.Get(), made.c_str(), 0, REG_BINARY, record.data(),
-                                          kRecordBytes) == ERROR_SUCCESS;
-    if (!recorded) {
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, m_keyPath.c_str(), 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, key.Out(), nullptr);
+    if (status == ERROR_SUCCESS)
+        status = RegSetValueExW(key.Get(), made.c_str(), 0, REG_BINARY, record.data(),
+                                kRecordBytes);
+    if (status != ERROR_SUCCESS) {
         (void)DeleteFileW(made.c_str());
+        // The registry functions only return their error. It is set after the deletion, which may
+        // set one of its own.
+        SetLastError(static_cast<DWORD>(status));
         return {};
     }
     return made;
@@ -113,17 +136,25 @@
         DWORD units = kPathUnits + 1;
         const LSTATUS status =
             RegEnumValueW(key.Get(), index, name, &units, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
+        // A name too long for the buffer is none that CreateTempFile wrote, but the values after
+        // it may be.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        // Either the end of the list or a failure of the key itself (deleted meanwhile, say),
+        // which every later index would meet again. The names read so far are still handled.
+        if (status != ERROR_SUCCESS)
             break;
-        if (status == ERROR_SUCCESS)
-            names.emplace_back(name, units);
+        names.emplace_back(name, units);
     }
 
     std::map<std::u16string, std::pair<Record, WIN32_FIND_DATAW>> records;
     for (const std::u16string& name : names) {
         WIN32_FIND_DATAW found{};
         if (!GetFileFindData(name, found)) {
-            (void)RegDeleteValueW(key.Get(), name.c_str());
+            // Without its record a file that is still there would never be deleted, so a lookup
+            // that failed for another reason keeps the record for the next call.
+            if (IsFileGone(name))
+                (void)RegDeleteValueW(key.Get(), name.c_str());
             continue;
         }
         Record record{};
